The store can tell where the first patient whose name begins with a prefix stands, which is the question a patients' grid asks at each key press. The ClinicStore tests check the page search with a prefix, but never this lighter query, so the two could drift apart unnoticed. Cover firstPatientBeginningWith on both engines: agreement with the page search, repeated and missing names, case and blanks, prefixes that match nobody, an empty table, deleted patients and a failing statement. The position it gives must also work as the start of a page.

ClinicStore offers two ways to search patients by the beginning of a name. One is findPatients without a starting key, which returns a page of rows around the first match. The other is firstPatientBeginningWith, which returns only the RowKey of that first match, or an empty optional. The tests here check the page form, and nothing in them calls the second one.

That gap matters because the two answers have to agree. A grid that moves its selection with the light query and then fills its rows with the page query would land on the wrong patient if they differed. The header describes the light query as one row read at each key press, so it is probably the path a user exercises most while typing.

A RowKey is not very telling on its own. It holds a sort value and an id, and a comparison of two sort values as QVariant could depend on how each statement returns its type, above all for a null name. I therefore do what a grid would do and use the key as the start of an inclusive, one-row page. If the row that comes back has the id in the key, the position is both correct and usable.

This goes into a fixture helper, patientAtFirstMatch, next to allPatients. It returns the PatientRow, so that one test can compare names and another ids. An unsuccessful search also returns an empty optional, but only after EXPECT_TRUE has recorded a failure, so an error cannot pass as "no match". If the key leads to no row, the helper records a failure as well.

In the prefix search test I reuse the existing table of cases instead of writing a second one. Each entry names the prefix and the expected first match, with nullptr for none, and that is exactly what the position must satisfy too. The loop stands after the page checks, because the page size plays no part in this query and there is no reason to repeat it per size.

Two prefixes stand outside that table: a text holding a null character, which must find nobody, and the empty prefix, which stands for the first row of all. For the empty prefix I compare ids with the first row of the page that the test has just fetched. On an engine that sorts nulls first, that row is the patient without a name, and comparing ids avoids any question of how a missing name reads.

Repeated names need their own check, because a wrong tie-break would still return the right name. The paging test already holds every row in table order, so I can say where "B" must land. Two unnamed patients and Ana come before the first Bia when nulls sort first, which gives index 3; otherwise only Ana does, which gives index 1. An inclusive page of three from that key must hold the three Bias, and one row backwards must be Ana.

The exact name test is the natural place for case and trailing blanks, since there the same text can behave differently in the two kinds of search. "Ana" as a beginning finds the patient stored as "Ana " with a blank, and "Maria" finds the earlier of the two Maria Silva patients. "MARIA", "Maria Silva " with its blank, "Maria Silv_" and the text with quotes must all give -1. I leave an over-long prefix out, because what a column's length means for a range search is not something I want to assert here without checking it first.

The remaining cases concern the state of the table, so they get a test of their own. With no patients, both the empty prefix and "An" must find nothing. After Anabela and then Ana are added, "An" must give Ana, whose name sorts first although her row is the later one. Once Ana is deleted the same prefix must give Anabela, and once Anabela is deleted too, nothing. Under the present tests none of these answers is checked, so a query that returned Anabela in the first step would go unnoticed.

The last case is a statement that fails. An empty optional means that nobody matches, and a grid must not read a broken connection that way. FailingDatabase fails the first statement that begins with failOn, so setting it to SELECT should make the search fail, on the assumption that the search's statement starts with that word, as a read through the order's index very probably does. Once failOn is cleared, the same call must find Ana again.

Two comments have to follow. The opening comment lists what the file covers, and the position of a prefix's first match belongs in that list. The comment in SetUp says that the deletion test uses m_failing, which is no longer the whole truth when a second test sets failOn, so it should speak of the tests that make statements fail.

I considered comparing the returned key directly with the key field of the expected PatientRow, which would be shorter. It would tie the tests to the exact QVariant type of the sort value and would not show that the key can start a page. All the new checks run through the existing ClinicStoreTest suite, so both engines get them without a further instantiation.

@@ -1,6 +1,7 @@
 /*
  * Tests ClinicStore on both database engines through DatabaseFixture. It covers prefix search and
- * paging of patients, exact name searches, a patient's exams, loading and saving an exam, and
+ * paging of patients, the position of a prefix's first match, exact name searches, a patient's
+ * exams, loading and saving an exam, and
  * deleting patients and exams. Tests insert their own rows with the SQL helpers below. They then
  * compare the store's results with an expected order built for the engine, because the dialect's
  * nullsFirst decides where null names and exam numbers sort. ClinicStoreLoadTest files an exam
@@ -43,7 +44,8 @@
         // bodies only run when SetUp gets past this point.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // openModule sets m_failing, which the deletion test uses to make statements fail.
+        // openModule sets m_failing, through which the prefix position and deletion tests make
+        // statements fail.
         m_module = openModule(&m_failing);
         ASSERT_TRUE(m_module);
         m_store = std::make_unique<ClinicStore>(m_module->database());
@@ -96,6 +98,22 @@
         const auto page = m_store->findPatients(QString(), PageRequest{std::nullopt, true, false, 1000});
         EXPECT_TRUE(page) << storageMessage(page).toStdString();
         return page ? page.value().rows : std::vector<PatientRow>();
+    }
+    // The patient standing where firstPatientBeginningWith places the prefix's first match, read as
+    // a grid would: the first row of an inclusive page from that key. Nothing without a match.
+    std::optional<PatientRow> patientAtFirstMatch(const QString& prefix)
+    {
+        const auto key = m_store->firstPatientBeginningWith(prefix);
+        EXPECT_TRUE(key) << storageMessage(key).toStdString();
+        if (!key || !key.value())
+            return std::nullopt;
+        const auto page = m_store->findPatients(QString(), PageRequest{key.value(), true, true, 1});
+        if (!page || page.value().rows.empty()) {
+            ADD_FAILURE() << "no row at the position of " << prefix.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(page.value().rows.front().id.value, key.value()->id) << prefix.toStdString();
+        return page.value().rows.front();
     }
     static QStringList names(const std::vector<PatientRow>& rows)
     {
@@ -178,6 +196,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.value().match, 0);
     EXPECT_EQ(names(first.value().rows), order.mid(0, 3));
+
+    // The position alone is that of the same first match, for every prefix above.
+    for (const auto& c : cases) {
+        const std::optional<PatientRow> at = patientAtFirstMatch(QString::fromUtf8(c.prefix));
+        ASSERT_EQ(at.has_value(), c.match != nullptr) << c.prefix;
+        if (at) {
+            EXPECT_EQ(at->name, QString::fromUtf8(c.match)) << c.prefix;
+        }
+    }
+    EXPECT_FALSE(patientAtFirstMatch(QStringLiteral("A") + QChar(0)).has_value());
+    const std::optional<PatientRow> top = patientAtFirstMatch(QString());
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->id, first.value().rows.front().id);
 }
 
 TEST_P(ClinicStoreTest, PatientPagesRunThroughEqualAndMissingNamesInTableOrder)
@@ -214,6 +245,19 @@
     ASSERT_TRUE(from);
     ASSERT_EQ(from.value().rows.size(), 2u);
     EXPECT_EQ(from.value().rows[0].id, all[3].id);
+
+    // A prefix's position is the first of the equal names: before the three Bias stand Ana and,
+    // where nulls come first, the two patients without a name.
+    const std::size_t at = nullsFirst() ? 3 : 1;
+    const auto bia = m_store->firstPatientBeginningWith(QStringLiteral("B"));
+    ASSERT_TRUE(bia && bia.value()) << storageMessage(bia).toStdString();
+    EXPECT_EQ(bia.value()->id, all[at].id.value);
+    const auto bias = m_store->findPatients(QString(), PageRequest{bia.value(), true, true, 3});
+    ASSERT_TRUE(bias) << storageMessage(bias).toStdString();
+    EXPECT_EQ(names(bias.value().rows), QStringList({"Bia", "Bia", "Bia"}));
+    const auto before = m_store->findPatients(QString(), PageRequest{bia.value(), false, false, 1});
+    ASSERT_TRUE(before) << storageMessage(before).toStdString();
+    EXPECT_EQ(names(before.value().rows), QStringList({"Ana"}));
 }
 
 TEST_P(ClinicStoreTest, ExactSearchesCountCaseAndTrailingBlanks)
@@ -257,6 +301,19 @@
         if (first.value()) {
             EXPECT_EQ(first.value()->id.value, c.found.front()) << c.value.toStdString();
         }
+    }
+    // As the beginning of a name, a text counts case and blanks too, but need not be the whole name.
+    const struct
+    {
+        QString prefix;
+        qint64 found; // -1: none
+    } beginnings[] = {
+        {"Maria", keys[0]}, {"maria", keys[3]},   {"MARIA", -1},       {"Ana", keys[1]},
+        {"Ana ", keys[1]},  {"Maria Silva ", -1}, {"Maria Silv_", -1}, {"x' OR '1'='1", -1},
+    };
+    for (const auto& b : beginnings) {
+        const std::optional<PatientRow> at = patientAtFirstMatch(b.prefix);
+        EXPECT_EQ(at ? at->id.value : -1, b.found) << b.prefix.toStdString();
     }
     // A key past every inserted patient loads as an empty optional, not as an error.
     const auto missing = m_store->loadPatient(domain::PatientId{keys.back() + 100});
@@ -626,6 +683,28 @@
     EXPECT_EQ(count("Cadastro"), 1);
 }
 
+TEST_P(ClinicStoreTest, PrefixPositionFollowsTheTableAndTellsAFailureFromNoMatch)
+{
+    const QString prefix = QStringLiteral("An");
+    EXPECT_FALSE(patientAtFirstMatch(QString()).has_value());
+    EXPECT_FALSE(patientAtFirstMatch(prefix).has_value());
+
+    const std::vector<qint64> keys = addPatients({"Anabela", "Ana"});
+    // A failing statement is a failure, not an empty position; the next search runs normally.
+    m_failing->failOn = QStringLiteral("SELECT");
+    EXPECT_FALSE(m_store->firstPatientBeginningWith(prefix));
+    m_failing->failOn.clear();
+
+    // Ana stands first by name; with each deletion the position moves on to what is left.
+    for (const qint64 key : {keys[1], keys[0]}) {
+        const std::optional<PatientRow> at = patientAtFirstMatch(prefix);
+        ASSERT_TRUE(at.has_value()) << key;
+        EXPECT_EQ(at->id.value, key);
+        ASSERT_TRUE(m_store->deletePatient(domain::PatientId{key}));
+    }
+    EXPECT_FALSE(patientAtFirstMatch(prefix).has_value());
+}
+
 // Every ClinicStoreTest case runs once on SQLite and once on PostgreSQL, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ClinicStoreTest, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          engineName);
